The time-up panel tests check only which scene loads after Retry or Leave. They would still pass if running out of time changed the quest's stored level, or if a retry came back with another challenge or a spent clock.

Please cover what the player gets after a time-out: the stored level is unchanged by either button, and Retry brings back the same quest and level with a fresh clock of the same limit. A retried island that times out again must offer a working Leave. Pressing Leave twice should also load the map just once.

The present checks on the time-up panel end with the scene name. `OnlyTheFirstPressCounts` presses two buttons and compares `loads` with `c.expectedScene`, and the retry cover test ends with `loads` equal to `{"Game"}`. That shows a sequence ran once, but not what the player finds afterwards. A retry is meant to give the same island level another go, and a scene name cannot tell whether it does.

The quest in those cases is made fresh by `TimedQuest({3, 3})` and no level is stored for it. `Challenge::Current_level()` returns 0 when nothing is stored, so a check against 0 would miss a time-out that wrongly resets progress. I therefore store level 1 before starting. With `islands_count` at 3 that is an ordinary middle level, and both a reset to 0 and an unearned advance to 2 become visible.

Take the case `Retry` then `Leave`, 4 frames apart. Under the present lines it passes as soon as `loads` is `{"Game"}`, whatever the stored level is. Under the new lines the quest starts at 1, `loads` must still be `{"Game"}`, and `Current_level()` must still be 1. If a time-out wrote 2, the first check would pass and the second would fail. The check belongs in the parameterised body, because it then holds for Retry and Leave, whether the presses come together or apart.

The table has Retry pressed twice but no matching case for Leave. `GameManager` has a single flag for an accepted panel choice, so a repeated Leave should be ignored just as a repeated Retry is. I add `Leave` then `Leave`, 4 frames apart, expecting `Map`. Its generated name is `LeaveThenLeaveLater`, which clashes with no other entry. I do not add a same-frame case with Leave first, because its result depends on how the UI orders two fingers, and that would have to be checked first.

The clock needs its own test, since it has to follow the retried island into play. The parameterised body runs on for up to 8 seconds plus 60 frames after the presses, by which time a 3 second clock on the reloaded island may have run out again. The new test instead waits for the old `GameManager` to be destroyed, then for play to open, and then for the timer to be running. Only at that point does it compare the challenge pointer, the level, the limit and the time left.

I compare the new limit with the `MaxTime()` read before the retry rather than with a literal 3, so the test says "the same limit" and does not repeat how a limit is derived from the quest. For the time left I ask for more than half of the limit. With a limit of 3 seconds, a leftover clock at 0 fails, while a few frames between the timer starting and the check do no harm. Demanding exactly the full limit would tie the test to the frame in which the timer starts.

The same test then lets the retried island time out as well and presses Leave. This pins down that an accepted Retry does not leave the next panel dead. For that I need to wait for a time-out without loading the scene again, and `TimeOut` always calls `Start`. Splitting it is the smallest answer: `TimeOut` keeps its signature and loads the quest, and the waiting moves into `WaitForTimeUp`. Existing callers get the same steps in the same order. Copying the wait into the test would have left two versions of the same timing.

There are two points to watch. The panel pointer from the first island is dead after the reload, so the second Leave must be looked up on the panel that the second wait returns. The old manager is held through `engine::Ref`, which reads empty once its target is destroyed, so waiting on it is safe. Only test code is affected, and the checks already there keep their expectations.

@@ -40,9 +40,13 @@
             world->sceneLoaded.Subscribe([this](engine::Scene& s) { loads.push_back(s.name()); });
     }
 
-    // Plays until the clock runs out, and waits for the time-up panel to slide in.
+    // Loads the quest and plays it until the time-up panel is in.
     twin::OpenCloseMenuSlideAlpha* TimeOut(std::shared_ptr<twin::Challenge> quest) {
         Start(std::move(quest));
+        return WaitForTimeUp();
+    }
+    // Plays the loaded island until the clock runs out, and waits for the panel to slide in.
+    twin::OpenCloseMenuSlideAlpha* WaitForTimeUp() {
         EXPECT_TRUE(WaitForPlay());
         twin::OpenCloseMenuSlideAlpha* timeUp = gm()->timeUpPopUp.Get();
         EXPECT_TRUE(RunUntil([timeUp] { return timeUp->IsOpen(); }, 12.0f)) << "no time-up panel";
@@ -114,7 +118,9 @@
 
 TEST_P(TimeUpButtons, OnlyTheFirstPressCounts) {
     const TwoPresses& c = GetParam();
-    twin::OpenCloseMenuSlideAlpha* timeUp = TimeOut(TimedQuest({3, 3}));
+    auto quest = TimedQuest({3, 3});
+    quest->Current_level(1);  // not 0, so that a reset would show
+    twin::OpenCloseMenuSlideAlpha* timeUp = TimeOut(quest);
     engine::Button* first = ButtonNamed(timeUp->gameObject(), c.first);
     engine::Button* second = ButtonNamed(timeUp->gameObject(), c.second);
     if (c.framesApart == 0) {
@@ -129,12 +135,14 @@
     RunUntil([this] { return world->ActiveScene()->name() == "Map"; }, 8.0f);
     Step(60);
     EXPECT_EQ(loads, std::vector<std::string>{c.expectedScene});
+    EXPECT_EQ(quest->Current_level(), 1) << "a lost island changed the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TimeUpButtons,
                          ::testing::Values(TwoPresses{"Retry", "Leave", 4, "Game"},
                                            TwoPresses{"Retry", "Retry", 4, "Game"},
                                            TwoPresses{"Leave", "Retry", 4, "Map"},
+                                           TwoPresses{"Leave", "Leave", 4, "Map"},
                                            TwoPresses{"Retry", "Leave", 0, "Game"}),
                          [](const auto& info) {
                              return std::string(info.param.first) + "Then" + info.param.second +
@@ -159,6 +167,31 @@
     EXPECT_TRUE(covered);
     EXPECT_FALSE(first) << "no reload";
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(Panels, RetryPlaysTheSameLevelAgainOnAFreshClock) {
+    auto quest = TimedQuest({3, 3});
+    quest->Current_level(1);
+    twin::OpenCloseMenuSlideAlpha* timeUp = TimeOut(quest);
+    const float limit = gm()->time_counter->MaxTime();
+    ASSERT_GT(limit, 0.0f);
+    engine::Ref<twin::GameManager> first(gm());
+    Press(ButtonNamed(timeUp->gameObject(), "Retry"));
+    ASSERT_TRUE(RunUntil([&first] { return !first; }, 14.0f)) << "no reload";
+    ASSERT_TRUE(WaitForPlay()) << "the retried island never opened";
+    ASSERT_TRUE(RunUntil([this] { return gm()->time_counter->IsRunning(); }, 2.0f));
+
+    EXPECT_EQ(twin::GameManager::challenge(), quest.get());
+    EXPECT_EQ(quest->Current_level(), 1);
+    EXPECT_EQ(gm()->time_counter->MaxTime(), limit);
+    EXPECT_GT(gm()->time_counter->CurrentTime(), limit * 0.5f) << "the clock was not refilled";
+
+    // The retried island can run out as well, and its own panel takes a choice again.
+    timeUp = WaitForTimeUp();
+    Press(ButtonNamed(timeUp->gameObject(), "Leave"));
+    EXPECT_TRUE(RunUntil([this] { return world->ActiveScene()->name() == "Map"; }, 8.0f))
+        << "the second panel took no choice";
+    EXPECT_EQ(quest->Current_level(), 1);
 }
 
 TEST_F(Panels, TheEndOfLevelPanelTakesOneChoice) {
